The Icecast title tests accept an expected title from anywhere in the server's statistics, so another source carrying the same title satisfies them even if this run's station sent nothing. The song-file and playlist tests should count a title only when the server lists it for the mount this run streams to, and a failure should show which title that mount had.

Both Icecast tests fetch `/admin/stats` with `curl` and ask whether the whole output contains a fragment such as `<title>On Air Now</title>`. That page covers the server, not one stream. Yet `writeIcecastStation` goes to the trouble of building a mount from the mount name and the process id, so that the stream belongs to this run. The checks never use that mount, so the title they find need not come from the program under test.

Take process id 4242 and a server where `/other.aac` carries the title On Air Now, while `/app-title-4242.aac` is connected without a title. The present `contains` is true at once and the song-file test moves on, although its station has delivered nothing. With the lookup restricted to the mount, the result is an empty string, the wait runs its 15 seconds and the comparison fails. When `/app-title-4242.aac` itself carries On Air Now, both forms pass.

I want the mount to be computed in one place, because the station's settings and the lookup must agree on it exactly. A small `ownMount` does that, and `writeIcecastStation` calls it, so the mount written to the settings keeps its form. `titleOnServer` then runs the same statistics request, takes the text from this mount's `source` element up to its closing tag, and returns the title inside. An XML reader would also work, but it needs another header for two tags, and the tests already treat this output as text. Matching on the mount including its closing quote keeps a longer mount that starts the same from being mistaken for ours. This relies on `mount` being the first attribute of `source`, which is how Icecast writes it.

The edge cases come down to an empty string. Before the source connects, the mount is absent and `section` yields nothing; a source without a title gives nothing either, and so does a failed request. Each simply keeps the wait going. Entities in a title are not decoded, which is harmless here because the four titles are plain words. In the playlist test the title changes as tracks change, and the retrying macro evaluates its expression once more after the wait succeeds. That holds for `QTRY_VERIFY_WITH_TIMEOUT` as well, so switching to `QTRY_COMPARE_WITH_TIMEOUT` brings no new risk, and its failure message prints the title actually found instead of just a false condition.

The waits stay at 15 seconds for the song file and 20 seconds for the playlist, and the order of the titles is unchanged. What the tests now pin down is that On Air Now and then Next Up appear on the song-file station's mount, and that First Song and then Second Song appear on the playlist station's mount. The program has to satisfy nothing beyond what these tests already mean to prove, since it is configured with that very mount.

@@ -41,12 +41,30 @@
 
 QString quoted(const std::string& text) { return "\"" + QString::fromStdString(text) + "\""; }
 
+// The mount called `mountName` that is this test run's own.
+QString ownMount(const QString& mountName)
+{
+    return QString("/%1-%2.aac").arg(mountName).arg(QCoreApplication::applicationPid());
+}
+
+// The title the icecast peer lists for this run's mount, whatever other
+// sources on the server are called; empty while the mount has none.
+QString titleOnServer(const std::map<std::string, std::string>& icecast, const QString& mountName)
+{
+    const std::string stats = "curl -s -u admin:" + shellQuote(icecast.at("ONDALINE_ICECAST_ADMIN_PASSWORD")) +
+                              " http://127.0.0.1:" + icecast.at("ONDALINE_ICECAST_PORT") + "/admin/stats";
+    const QString listed = QString::fromStdString(runCommand(stats).output);
+    const QString opening = "<source mount=\"" + ownMount(mountName) + "\"";
+    const QString source = listed.section(opening, 1).section("</source>", 0, 0);
+    return source.section("<title>", 1, 1).section("</title>", 0, 0);
+}
+
 // A station streaming to the icecast peer from `source`, on a mount of
 // this test run's own.
 QString writeIcecastStation(const QString& home, const std::map<std::string, std::string>& icecast,
                             const QString& source, const QString& mountName)
 {
-    const QString mount = QString("/%1-%2.aac").arg(mountName).arg(QCoreApplication::applicationPid());
+    const QString mount = ownMount(mountName);
     return writeStation(home, "{\"streamMode\": \"icecast\", \"audioSource\": \"" + source +
                                   "\", \"icecastHost\": \"127.0.0.1\", \"icecastPort\": " +
                                   QString::fromStdString(icecast.at("ONDALINE_ICECAST_PORT")) +
@@ -135,13 +153,9 @@
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
         QThread::msleep(3000);  // the title is read while idle
         desktop.click(startButton);
-        const std::string stats = "curl -s -u admin:" + shellQuote(icecast.at("ONDALINE_ICECAST_ADMIN_PASSWORD")) +
-                                  " http://127.0.0.1:" + icecast.at("ONDALINE_ICECAST_PORT") + "/admin/stats";
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(runCommand(stats).output).contains("<title>On Air Now</title>"),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOnServer(icecast, "app-title"), QString("On Air Now"), 15000);
         writeText(songFile, "Next Up\n");
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(runCommand(stats).output).contains("<title>Next Up</title>"),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOnServer(icecast, "app-title"), QString("Next Up"), 15000);
         QCOMPARE(desktop.quit(), 0);
     }
 
@@ -158,13 +172,9 @@
         Desktop desktop(ONDALINE_PROGRAM, home.path());
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
         desktop.click(startButton);
-        const std::string stats = "curl -s -u admin:" + shellQuote(icecast.at("ONDALINE_ICECAST_ADMIN_PASSWORD")) +
-                                  " http://127.0.0.1:" + icecast.at("ONDALINE_ICECAST_PORT") + "/admin/stats";
         // The shuffled list plays each song within two tracks.
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(runCommand(stats).output).contains("<title>First Song</title>"),
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromStdString(runCommand(stats).output).contains("<title>Second Song</title>"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOnServer(icecast, "app-playlist"), QString("First Song"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOnServer(icecast, "app-playlist"), QString("Second Song"), 20000);
         QCOMPARE(desktop.quit(), 0);
     }
 };
